Whenever the face selection changes, the next redraw gathers the shown faces again from the whole face table, although what is shown does not depend on what is selected. In the same way, hiding something or switching layers gathers the selected faces again, although they are drawn whatever their visibility. On a big model, clicking one face therefore costs a full walk over all the faces. Each of the two face lists should be gathered again only when something it depends on has changed. The gathered contents must stay exactly as they are today.

Prepare makes a single decision for two independent results. It returns early only when faceListsValid_, sameVertices, !hiddenChanged, sameSelection and now == source_ all hold. If any of these conditions fails, it falls through to GatherFaceLists, which fills shownFaces with corners and then selectedFaces with selectedCorners. A change that concerns one list therefore always pays for both.

The expensive case is an ordinary one. The shown list takes every index of scene.faces as a candidate, while the selected list takes only the entries of scene.selectedFaces. When a user picks one face in a large model, only the second input changes, yet the first walk runs over the whole table and produces what was already there. The flat views' redraw calls Prepare before it draws, so this cost probably shows up as a delay after the click.

The inputs separate cleanly. A face is shown depending on its hidden flag, its layer and its vertices' hidden flags, and the selection plays no part in that. The lambda for the selected faces checks only that the index is in range and that vertexCount is above zero, so neither the layer nor any hidden flag matters there. The entries also carry corners and colours, so both lists depend on the faces themselves.

For the shown list I can keep today's test and drop only sameSelection from it. It still uses now == source_, so a field added to FaceSource later is still taken into account for that list. For the selected list I need a narrower comparison that leaves out faceVisibility, currentLayer and allLayers. SameFaceTable compares faceCount, facesDeleted, builders and builderRevisions. The comment above ReadFaceSource says that builders count faces that are added, deleted, turned round, coloured or rebuilt, so those four fields cover what an entry copies from its face.

Take a scene of 1,000,000 faces whose lists are valid, where the selection goes from empty to {5} and nothing else changes. At present sameSelection is false, the early return is skipped, and GatherFaceLists offers 1,000,000 candidates for the shown list plus one for the selected list. With the new conditions keepShown is true and keepSelected is false, so only GatherSelectedFaces runs, with one candidate. Both versions leave the same four tables behind.

Now take the opposite case: the selection stays {3, 7} while allLayers goes from 0 to 1. Today now == source_ is false, so both lists are gathered. Afterwards keepShown is false for the same reason, but SameFaceTable ignores allLayers, so keepSelected is true and the two selected entries stay where they are. Hiding a vertex behaves the same way through hiddenChanged. The saving is small for two faces, but it matters when most of the model is selected.

I considered splitting the work into two member functions, but that would need a new declaration in the class. GatherSelectedFaces needs nothing private, only the scene and the two vectors to fill, so it can be a free function beside GatherFaces. The shown part reads vertexHidden_ and anyVertexHidden_, which makes it natural to leave in GatherFaceLists. That function then fills only the shown tables, so its opening comment has to say where the selected ones are gathered.

The bookkeeping has to stay consistent when only one list is refreshed. Both flags are computed before now is moved into source_, because the comparisons read both objects. Afterwards source_ and selectedFaceSource_ describe the current scene, and each list is either freshly gathered or was found to match its inputs. When faceListsValid_ is false, because a layer mesh has no builder, both flags are false and everything is gathered on each call, as now. A different vertex count also still refreshes both lists, which is cautious but keeps the present behaviour.

The remaining risk is a face change that nobody counts. Until now a selection change happened to refresh the shown list as well, which could have hidden such an omission. The existing rule already forbids uncounted changes, since a redraw without a selection change would show stale faces today. I still have to check that code storing a face colour also sends it to the builder. If selecting a face does recolour it there, the colour revision grows and both lists are gathered again, which is slower but correct.

A test should keep one PreparedScene across a series of changes and compare it after each step with one prepared from scratch. The steps worth pinning down are selecting and deselecting a face, reordering the selection, hiding a selected face, hiding a vertex of a selected face, toggling all layers with a selection in place, and recolouring a selected face. The last one must refresh both lists. Combining a selection change with a visibility change in one step also checks that the two flags do not mask each other.

@@ -44,6 +44,19 @@
     to.resize(cornerCount);
 }
 
+// Fills list with the scene's selected faces in selection order, whatever their visibility, and
+// `to` with their corners. A selected index that names no face, or a face without corners, is
+// left out.
+void GatherSelectedFaces(const Scene& scene, std::vector<PreparedScene::FaceEntry>& list,
+                         std::vector<std::int32_t>& to) {
+    const std::vector<std::int32_t>& order = scene.selectedFaces;
+    GatherFaces(scene.faces, order.size(), list, to, [&](std::size_t i) {
+        const std::int32_t fi = order[i];
+        if (fi < 0 || fi >= scene.faceCount()) return -1;
+        return scene.faces[static_cast<std::size_t>(fi)].vertexCount > 0 ? fi : -1;
+    });
+}
+
 // The face-list inputs the scene can tell cheaply. Faces are added, deleted, turned round,
 // coloured or rebuilt only through their builders, which count it; their hidden flags are counted
 // by the scene; the rest is compared.
@@ -66,6 +79,13 @@
     }
 }
 
+// Whether a and b were read from the same faces, with the same corners and colours. What is
+// hidden and which layers are shown may differ: the selected faces do not depend on it.
+bool SameFaceTable(const PreparedScene::FaceSource& a, const PreparedScene::FaceSource& b) {
+    return a.faceCount == b.faceCount && a.facesDeleted == b.facesDeleted &&
+           a.builders == b.builders && a.builderRevisions == b.builderRevisions;
+}
+
 // Whether every layer mesh has a builder: faces without one would change their colour uncounted.
 bool EveryMeshBuilt(const PreparedScene::FaceSource& s) {
     return std::all_of(s.builders.begin(), s.builders.end(), [](const void* b) { return b; });
@@ -81,12 +101,17 @@
     const bool hiddenChanged = GatherVertices(scene);
     // The face selection is compared where it stands, and copied only when it changed.
     const bool sameSelection = selectedFaceSource_ == scene.selectedFaces;
-    if (faceListsValid_ && sameVertices && !hiddenChanged && sameSelection && now == source_)
-        return;
+    // The shown faces do not depend on the selection, nor the selected faces on what is hidden
+    // or which layers are shown: each list is kept as long as its own inputs are the same.
+    const bool comparable = faceListsValid_ && sameVertices;
+    const bool keepShown = comparable && !hiddenChanged && now == source_;
+    const bool keepSelected = comparable && sameSelection && SameFaceTable(now, source_);
+    if (keepShown && keepSelected) return;
     source_ = std::move(now);
     if (!sameSelection) selectedFaceSource_ = scene.selectedFaces;
     faceListsValid_ = EveryMeshBuilt(source_);
-    GatherFaceLists(scene);
+    if (!keepShown) GatherFaceLists(scene);
+    if (!keepSelected) GatherSelectedFaces(scene, selectedFaces, selectedCorners);
 }
 
 bool PreparedScene::GatherVertices(const Scene& scene) {
@@ -124,6 +149,8 @@
 }
 
 void PreparedScene::GatherFaceLists(const Scene& scene) {
+    // Only the shown faces and their corners: GatherSelectedFaces gathers the selected ones, which
+    // change at other times.
     // A face is shown when it is not hidden, lies on a shown layer and none of its vertices is
     // hidden (Scene::IsFaceShown, with the vertices' flags gathered above).
     const bool allLayers = scene.allLayers == 1;
@@ -141,13 +168,6 @@
         const Face& f = scene.faces[fi];
         return f.vertexCount > 0 && faceShown(f) ? static_cast<std::int32_t>(fi) : -1;
     });
-
-    const std::vector<std::int32_t>& order = scene.selectedFaces;
-    GatherFaces(scene.faces, order.size(), selectedFaces, selectedCorners, [&](std::size_t i) {
-        const std::int32_t fi = order[i];
-        if (fi < 0 || fi >= scene.faceCount()) return -1;
-        return scene.faces[static_cast<std::size_t>(fi)].vertexCount > 0 ? fi : -1;
-    });
 }
 
 }  // namespace kvx
